When a path's immediate folder does not exist, ResolveFileName returns the whole path as asked, even if a folder further up exists in another case. A caller that creates missing folders would then build a second tree. The existing folders should keep their on-disk case.

When the full path is not found, ResolveFileName looks up only the text before the last slash. If that directory exists, its name on disk replaces the one asked for. If it does not, `path` comes back untouched, so one missing folder discards the match for every folder above it. The resolution is all or nothing, although the aim is for new files to land beside the existing ones.

Take "/srv/DATA/New/a.ini" on a disk that holds /srv/data but no New inside it. At present FindFileNoCase is asked for "/srv/DATA/New", finds nothing, and the result is "/srv/DATA/New/a.ini". Creating that folder would put DATA next to data. I want "/srv/data/New/a.ini" instead. If the lookup fails at slash 13, the loop moves to slash 9, asks for "/srv/DATA", gets "/srv/data" and appends "New/a.ini" as asked. If data/New does exist, the first pass succeeds and gives what it gives today.

I could have FindFileNoCase report how far it got, which would avoid repeated lookups. But its callers take an empty string to mean that nothing was found, and that has to stay. Walking up from the last slash keeps the change inside the fallback, and the extra lookups happen only when the immediate folder is missing. Profile files also go through this function, so whether that code creates folders itself still has to be checked.

The loop stops at slash 0 or when no slash is left, so a bare name and a file at the root still return `path`. Because `slash` is positive whenever the loop advances, `slash - 1` never becomes -1, which lastIndexOf would read as the end of the string. One side effect is that a doubled slash just before the missing part becomes a single one, which names the same place. A test should pin down one and two missing folders under a folder whose case differs, and a relative path with no existing folder, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Finds existing names without regard to case, one directory at a time. MatchNoCase settles one
  * name in an open directory, reading the listing from ListEntries only when the exact name is
  * absent. FindFileNoCase applies it to each component of a path, and FileExists and
- * ResolveFileName build on that result. ProgramPath and ProgramDir stand apart from this and
+ * ResolveFileName build on that result; for a path that does not exist, ResolveFileName goes up
+ * to the deepest directory that does. ProgramPath and ProgramDir stand apart from this and
  * locate the running executable through /proc.
  */
 #include "platform/files/filenames.h"
@@ -124,14 +125,16 @@
     const QString found = FindFileNoCase(path);
     if (!found.isEmpty())
         return found;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return path;  // a bare name, or a file at the root
-    const QString dir = FindFileNoCase(path.left(slash));
-    if (dir.isEmpty())
-        return path;
-    return dir + (dir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
-           path.mid(slash + 1);
+    // The deepest directory that exists gets its name on disk, and the rest stays as asked: with
+    // /srv/data but no New in it, "/srv/DATA/New/a.ini" gives "/srv/data/New/a.ini".
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString dir = FindFileNoCase(path.left(slash));
+        if (!dir.isEmpty())
+            return dir + (dir.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
+                   path.mid(slash + 1);
+    }
+    return path;  // a bare name, a file at the root, or no directory found on the way up
 }
 
 QString ProgramPath()
